The picture test of the main window's indicators column can pass without proving what it promises. The engine speed is awaited once, before the window is resized, so a column that freezes at the smallest size or when maximised goes unnoticed. A group that vanishes at one of those sizes is skipped as hidden, not reported. At each size, the test should see a fresh engine speed arrive and confirm that the pressure, temperature, voltage, engine speed and engine load groups show as the generation requires. A cut-off message should also say where the group lies, whichever edge cuts it.

The opening comment promises that the indicators column shows the controller's live values with every group whole, both at the smallest size and maximised. The test body establishes live values once: it waits until the model is connected and `LabelValueRPM` reads "2460", then waits for `GaugeOwner` to match the generation. Both waits come before the first `resize`. After that, `Check` measures geometry and text fit and saves a picture, and nothing asks whether the column is still being refreshed.

That leaves a concrete hole. Suppose the resize to the smallest size stops the refresh. The label keeps its last caption, "2460", the groups keep their places, the texts still fit, and the picture looks healthy. The fixture sets the live frame to 24 hundreds and 60 units and never changes it, so a stale "2460" and a live "2460" look identical. The test has to make the value move if it wants to tell them apart.

The second hole is in `ColumnProblems`. It walks the direct children of `PanelMain` and skips those that are not visible to the window. The skip itself is right, because generation 2 has no engine load and a hidden group has no place worth measuring. But a group that should show and does not is skipped just as quietly. In the extreme case where every child is hidden, the function returns an empty list and `IsEmpty` is satisfied with nothing measured.

For the live value, I give each stage its own engine speed: 2460 at the start, 1830 at the smallest size and 3175 when maximised. `Check` resizes the window, sets the new speed in the controller and waits for the caption to follow. With a column frozen at the smallest size, the present lines pass with "2460" on display. Under the new ones the controller sends 18 and 30, the expected caption is "1830", and the wait runs to its deadline and fails while naming the caption still shown.

I choose the speed because the present test already fixes how it is written: the bytes 24 and 60 must appear as "2460". So 18 and 30 give "1830", and 31 and 75 give "3175", by the same rule. The fixture also sets supply, petrol, gas and load bytes, but the present checks do not say how those values appear as text. Guessing their rounding or units would make expectations that rest on nothing here.

All three speeds have four digits, and that is deliberate. The text-fit check runs at both sizes, and a caption of another length would mix a new layout question into a check about freshness. Neither units value needs a leading zero either, so the expected text is simply `std::to_string(speed)`.

The speed is written as two separate bytes while the emulator answers on its own thread. A live frame could therefore go out between the two writes and carry 18 hundreds with the old 60 units, so that the column briefly shows "1860". This does no harm, because the wait ends only on the full expected caption and the next frame carries both bytes. The emulated controllers probably lock themselves around such writes, since the loop's interface asks that of devices reached from a test's own thread.

The fixture's constructor uses the same helper for the starting speed. Otherwise the two literals 24 and 60 in one place and the text "2460" in another would have to be kept in step by hand, next to two further speeds built differently. The wait is shared too, so the initial condition stays what it is now: the model is connected and the caption equals the expected speed.

For the groups, I list the ones whose presence I am prepared to require: pressures, temperatures, voltages and engine speed for every generation, and engine load for every generation except 2. The frame's own description names these indicators as the contents of the column. I leave the injector icons and the panel of injection times off the list, because whether they show may depend on settings that I would have to check first. `ColumnProblems` still measures them whenever they are among the visible children.

I considered recording which groups are visible before the resize and comparing that set at each size. It needs no list, but it takes whatever shows at the start as the truth, so a group missing from the beginning would stay missing without complaint. It could also catch the column before all its groups have appeared. The present test already waits separately for the gauge, which suggests that visibility may settle a little after the first value.

The wait before the first resize therefore covers the whole list, not just the gauge. For generation 2 it still requires `GaugeOwner` to be hidden, and for generations 4 and 7 it still requires it to show, so the present condition is kept inside the wider one. On failure it prints entries such as "engine load hidden" or "engine load shown", which say more than a false condition does. `Check` asks the same question again after each resize. `ColumnProblems` also reports when it found no visible child at all, so an empty answer always means that something was measured.

The cut-off message needs attention while I am in this function. The condition is that the visible area does not contain the group's rectangle, which fails for any edge, yet the message mentions only the bottoms. Take a visible area from (601, 0) to (799, 591) and a group from (605, 400) to (810, 500). The group sticks out on the right, but the present text reads "cut off: 500 below 591", which is plainly misleading. With both rectangles printed, it reads "cut off: (605, 400)-(810, 500) outside (601, 0)-(799, 591)", and the 810 against 799 gives the answer.

Inside `Check` I use `EXPECT_TRUE` for the speed, not `ASSERT_TRUE`. A fatal assertion would leave the function before the picture is saved, and a failing size is exactly where a picture is most useful. The remaining checks at that size still run, and so does the next size. The initial waits stay fatal, because without a connected, populated column the sizes have nothing to show. The call to `processEvents` stays between the wait and the measurements, so pending layout work is still handled first.

The cases, the picture names and the existing geometry and text checks keep their form, so the saved files can be compared as before. What has to hold is that each size sees its own speed, that the listed groups match the generation there, and that at least one group was measured. The cost is one more wait for a refreshed value per size, bounded by the same deadline as the other waits. The opening comment gains a sentence saying how the values are known to be live.

@@ -5,6 +5,9 @@
 // 1920 x 1080 screen, the indicators column shows the controller's live
 // values with every group whole, none over another and none cut off by the
 // window's edge, and every text of the window is whole. Pictures of each.
+// The engine turns at another speed at each size, so that a value left from
+// before the resize is not taken for a live one, and the groups that the
+// generation has must show at each size.
 //
 // The link runs on the real clock: the program's refresh paces the
 // requests, and each wait ends at the outcome or at a generous deadline.
@@ -13,6 +16,9 @@
 
 #include <QApplication>
 #include <QRect>
+#include <QSize>
+#include <QString>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +77,45 @@
   }
 }
 
+// The engine speeds of the test, one for each moment the column is read.
+// All have four digits, so the room their text needs stays the same.
+constexpr int kSpeedAtStart = 2460;
+constexpr int kSpeedSmallest = 1830;
+constexpr int kSpeedMaximised = 3175;
+
+// A group of the column, and whether it is to show.
+struct GroupExpectation {
+  const char* name;
+  const QWidget* group;
+  bool shows;
+};
+
+std::vector<GroupExpectation> ExpectedGroups(const TFrameWskazniki& frame, int generation) {
+  return {
+      {"pressures", frame.QZVexoGroupBox1, true},
+      {"temperatures", frame.QZVexoGroupBox2, true},
+      {"voltages", frame.QZVexoGroupBox3, true},
+      {"engine speed", frame.QZVexoGroupBox4, true},
+      // Generations 4 and 7 show the engine load, generation 2 has none.
+      {"engine load", frame.GaugeOwner, generation != 2},
+  };
+}
+
+// The expected groups that are hidden, and those that show but should not.
+std::vector<std::string> PresenceProblems(const TFormMain& window, int generation) {
+  std::vector<std::string> problems;
+  for (const GroupExpectation& expected : ExpectedGroups(*window.FrameWskazniki, generation)) {
+    if (expected.group->isVisibleTo(&window) == expected.shows) continue;
+    problems.push_back(std::string(expected.name) + (expected.shows ? " hidden" : " shown"));
+  }
+  return problems;
+}
+
+std::string Corners(const QRect& place) {
+  return "(" + std::to_string(place.left()) + ", " + std::to_string(place.top()) + ")-(" +
+         std::to_string(place.right()) + ", " + std::to_string(place.bottom()) + ")";
+}
+
 // The groups of the column that show, each whole inside the column's
 // visible part of the window and none over another.
 std::vector<std::string> ColumnProblems(const TFormMain& window) {
@@ -79,18 +124,19 @@
   const QRect shown = QRect(frame.mapTo(&window, QPoint(0, 0)), frame.size()).intersected(window.rect());
   std::vector<std::pair<std::string, QRect>> groups;
   for (QWidget* group : frame.PanelMain->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // A hidden group has no place; PresenceProblems tells whether it may hide.
     if (!group->isVisibleTo(&window)) continue;
     const QRect place(group->mapTo(&window, QPoint(0, 0)), group->size());
     const std::string name = group->objectName().toStdString();
     if (!shown.contains(place)) {
-      problems.push_back(name + " cut off: " + std::to_string(place.bottom()) + " below " +
-                         std::to_string(shown.bottom()));
+      problems.push_back(name + " cut off: " + Corners(place) + " outside " + Corners(shown));
     }
     for (const auto& [other, other_place] : groups) {
       if (place.intersects(other_place)) problems.push_back(name + " over " + other);
     }
     groups.emplace_back(name, place);
   }
+  if (groups.empty()) problems.push_back("no group shows");
   return problems;
 }
 
@@ -102,8 +148,7 @@
     // A VEXO-725 premium, with two lambda probes.
     controller_->SetImageByte(9, 6);
     controller_->SetImageByte(21, 6);
-    controller_->SetLiveFrameByte(kRpmHundreds, 24);
-    controller_->SetLiveFrameByte(kRpmUnits, 60);
+    SetEngineSpeed(kSpeedAtStart);
     controller_->SetLiveFrameByte(kGasPressure + 1, 0x9A);
     controller_->SetLiveFrameByte(kSupply, 210);
     controller_->SetLiveFrameByte(kPetrol1, 45);
@@ -111,12 +156,32 @@
     controller_->SetLiveFrameByte(kInjectors, 0x0F);
   }
 
-  void Check(const std::string& size) {
+  // The live frame carries the speed as hundreds and units.
+  void SetEngineSpeed(int speed) {
+    controller_->SetLiveFrameByte(kRpmHundreds, static_cast<std::uint8_t>(speed / 100));
+    controller_->SetLiveFrameByte(kRpmUnits, static_cast<std::uint8_t>(speed % 100));
+  }
+
+  std::string ShownSpeed() const { return Window().FrameWskazniki->LabelValueRPM->GetCaption().toStdString(); }
+
+  // Connected, and the column shows this engine speed.
+  bool RunUntilSpeedShows(int speed) {
+    const std::string expected = std::to_string(speed);
+    return testing_support::RunEventsUntil([&] { return Connected() && ShownSpeed() == expected; });
+  }
+
+  // The window at this size, with the engine turning at a new speed. A
+  // failure does not end the check: the picture is wanted then most of all.
+  void Check(const std::string& name, const QSize& size, int speed) {
     const PictureCase& c = GetParam();
+    Window().resize(size);
+    SetEngineSpeed(speed);
+    EXPECT_TRUE(RunUntilSpeedShows(speed)) << name << ": " << ShownSpeed() << " instead of " << speed;
     QApplication::processEvents();
-    EXPECT_THAT(ColumnProblems(Window()), ::testing::IsEmpty()) << size;
-    EXPECT_THAT(layout_test::FitProblems(Window().PanelWskazniki), ::testing::IsEmpty()) << size;
-    SaveWindowPicture("main_window_indicators_generation" + std::to_string(c.generation) + "_" + size + "_" +
+    EXPECT_THAT(PresenceProblems(Window(), c.generation), ::testing::IsEmpty()) << name;
+    EXPECT_THAT(ColumnProblems(Window()), ::testing::IsEmpty()) << name;
+    EXPECT_THAT(layout_test::FitProblems(Window().PanelWskazniki), ::testing::IsEmpty()) << name;
+    SaveWindowPicture("main_window_indicators_generation" + std::to_string(c.generation) + "_" + name + "_" +
                       std::to_string(c.ppi) + "_" + c.language + ".png");
   }
 };
@@ -124,19 +189,14 @@
 TEST_P(MainWindowPictures, TheIndicatorsFitAtTheSmallestSizeAndMaximised) {
   Start(GetParam().ppi);
   TFormMain& window = Window();
-  // Connected, and the column shows the live frame: 24 hundreds and 60.
-  ASSERT_TRUE(testing_support::RunEventsUntil([&] {
-    return program_->Application().GetVirtualVexo()->IsConnected() &&
-           window.FrameWskazniki->LabelValueRPM->GetCaption() == "2460";
-  })) << window.FrameWskazniki->LabelValueRPM->GetCaption().toStdString();
-  // Generations 4 and 7 show the engine load, generation 2 has none.
-  ASSERT_TRUE(testing_support::RunEventsUntil(
-      [&] { return window.FrameWskazniki->GaugeOwner->isVisibleTo(&window) == (GetParam().generation != 2); }));
-
-  window.resize(window.minimumSize());
-  Check("smallest");
-  window.resize(1920, 1080);
-  Check("maximised");
+  const int generation = GetParam().generation;
+  ASSERT_TRUE(RunUntilSpeedShows(kSpeedAtStart)) << ShownSpeed();
+  // The groups of the generation have taken their places.
+  ASSERT_TRUE(testing_support::RunEventsUntil([&] { return PresenceProblems(window, generation).empty(); }))
+      << ::testing::PrintToString(PresenceProblems(window, generation));
+
+  Check("smallest", window.minimumSize(), kSpeedSmallest);
+  Check("maximised", QSize(1920, 1080), kSpeedMaximised);
 
   program_->Stop();
   program_.reset();
